The crowd handler tests measure distances around the world origin: the `Members` block starts there and the straggler cases keep the crowd centre there. Code that measured from the world origin instead of the crowd centre could therefore pass them.

Tests should be able to place the crowd and its centre elsewhere. With a moved centre, they should check the straggler limits, the farthest-agent offset and the choice of the closest member, including when that member is not first in the list. The centre's average should also be checked for uneven rows away from the origin. Existing cases keep their positions and results.

The handler's distance rules are about the crowd centre, but the tests are set up so that the crowd centre and the world origin are hard to tell apart. `StragglerCase` says so itself, because its `agentPosition` field carries the comment "centre at the origin". The test body then calls `SetPosition({0, 0, 0})` on the centre and expects the offset to be the negated agent position. An implementation that ignored the centre and returned the negated position would satisfy that expectation.

`Members` has the same bias. It places runner `k` at `float(k % 10) * spacing` along x and `float(k / 10) * spacing` along z, so the first runner always stands at x = 0, z = 0. That runner is the first in creation order and also the one nearest to the world origin. A test that asks for the closest member and expects the first one cannot separate three possible reasons: closeness to the centre, closeness to the origin, or plain list order.

The need is therefore two small options, one on each setup path. `Members` gets an `origin` parameter that shifts the whole block, and `StragglerCase` gets a `centre` field. Both default to zero and both come last, so calls such as `Members(3, 2.0f)` and cases written with three values mean what they mean today. Adding zero to the row offsets leaves those positions as they are.

I prefer an offset on the helper to building runners by hand in each new test. The row layout and the creation order are what tests rely on, and a hand-written loop would repeat both. The y value of 1 stays part of the per-runner offset, so an origin of `{20, 0, 30}` still puts the runners at height 1. The comment above the helper quotes positions for the default spacing, so it has to say that those numbers also assume the default origin.

In the straggler test the centre still has to be set after the frame, because updating the centre moves it to the members' average. Only the value changes, from a fixed zero to the case's own centre. The expected offset becomes `GetParam().centre - GetParam().agentPosition`, which is exactly what the failure message already says the call returns. With a zero centre this is the negated position again, so the present cases keep their expectation.

One planar example shows the gain. Take an agent at `{30, 0, -6.7}`. With the present lines the centre is at the origin, the agent is about 30.7 away and it should survive. With the centre at `{60, 0, 20}` the offset is `{30, 0, 26.7}`, whose length is about 40.16, so the agent must die. The reverse case is an agent at `{99, 0, 20}` with the same centre: it is 39 away and survives, although it stands 101 from the world origin.

Height needs the same treatment, but with two different meanings. The handler declares `killRadius` as 40, `killHeightDifference` as 50 and `absoluteKillHeight` as -10. By their names, the height difference belongs to the centre, while the kill height belongs to the world. With a centre at height zero these two readings coincide, so nothing in a zero-centre case tells a relative floor from an absolute one.

For the upper limit I use an agent at 65 over a centre at 20, which is 45 above it and survives, and an agent at 45.1 over a centre at -5, which is 50.1 above it and dies. For the floor I use an agent at -9 with the centre at 20, which survives although it is 29 below the centre. An agent at -10.5 with the centre at -5 dies although it is only 5.5 below the centre. Swapping the reference point flips the expected answer in all six new cases.

I put these cases in a second instantiation, `MovedCentre`, instead of appending them to the `Limits` values. The cases in `Limits` are there to bracket each number, while the new ones are there to prove what the number is measured from. A separate prefix keeps the two explanations apart and makes a failure name say which property broke. The cost is one repeated name generator, which is a single line.

The farthest-agent offset gets its own test with the centre on top of the third runner at `{24, 1, 30}`. Asking about that runner first and then about the first one at x = 20 must leave `{4, 0, 0}` as the stored value. If the distance came from the world origin, the third runner would already have stored a far longer offset. A final call for the middle runner, 2 away from the centre, must not replace the 4. I do not assert what is stored right after the first call, because that would also depend on what the preceding frame leaves there.

For the closest member, the existing test concerns ties and uses runners at x = 0, 2 and 4. The new one uses x = 20, 22 and 24 and moves the centre twice. At 22.5 the distances are 2.5, 0.5 and 1.5, so the second runner wins. At 23.5 they are 3.5, 1.5 and 0.5, so the third wins. The giant override starts from that second position, and it has to pick the third runner and not the first.

The average also deserves a less symmetrical crowd. Three runners in one evenly spaced row have their average on the middle runner, which is also the midpoint of the row, so that setup does not separate an average from a midpoint. Twelve runners fill one row of ten and put two in the next. From the origin `{20, 0, 30}` with spacing 1.5, the average is x = 25.75 and z = 30.25, whereas the middle of the occupied area is x = 26.75 and z = 30.75.

Shrinking that list to its first ten members leaves one full row, whose average is x = 26.75 and z = 30. Checking this after a second `UpdateCenter` call shows that the centre follows the current members and is placed there in one call. I resize `agents` directly because this test concerns the averaging and not the removal queue. The tolerance is 1e-3, a little wider than in the existing average test, since twelve larger coordinates are summed in single precision.

The fixture's road is probably wide enough for all of these runners: the largest x is 33.5 and the largest z is 31.5. The straggler cases build their own world and need no road for a single calculation. The main thing to check when running the suite is that the `MovedCentre` floor cases agree with the absolute reading of the kill height, because those two rest on the declared name more than on the cases that exist today.

@@ -24,12 +24,16 @@
     void SetUp() override { w.Box("Road", {0, -0.5f, 40}, {80, 1, 200}); }
 
     // Places runners in rows of ten along x and starts a new row along z. With the default
-    // spacing, k = 9 stands at x = 13.5 and k = 10 is back at x = 0, z = 1.5. The returned order
-    // is the creation order, which tests rely on when they compare m[i] with h->agents[i].
-    std::vector<ParkourAgent*> Members(int n, float spacing = 1.5f) {
+    // spacing and origin, k = 9 stands at x = 13.5 and k = 10 is back at x = 0, z = 1.5. The
+    // returned order is the creation order, which tests rely on when they compare m[i] with
+    // h->agents[i]. The origin shifts the whole block, for tests that have to tell the crowd
+    // centre from the world origin.
+    std::vector<ParkourAgent*> Members(int n, float spacing = 1.5f, glm::vec3 origin = glm::vec3(0.0f)) {
         std::vector<ParkourAgent*> out;
-        for (int k = 0; k < n; ++k)
-            out.push_back(w.Runner({float(k % 10) * spacing, 1, float(k / 10) * spacing}, true));
+        for (int k = 0; k < n; ++k) {
+            const glm::vec3 offset(float(k % 10) * spacing, 1.0f, float(k / 10) * spacing);
+            out.push_back(w.Runner(origin + offset, true));
+        }
         return out;
     }
 };
@@ -119,9 +123,11 @@
 
 struct StragglerCase {
     const char* name;
-    glm::vec3 agentPosition; // centre at the origin
+    glm::vec3 agentPosition; // in the world, not relative to the centre
     // Expected value of isDead after one distance calculation.
     bool dies;
+    // Where the crowd centre stands; cases that leave it out have it at the world origin.
+    glm::vec3 centre{0.0f};
 };
 
 class StragglerTest : public ::testing::TestWithParam<StragglerCase> {};
@@ -130,13 +136,12 @@
     CrowdTestWorld w;
     ParkourAgent* a = w.Runner(GetParam().agentPosition, true);
     w.engine.StepFrames(1);
-    // Set after the frame, because updating the centre moves it to the members' average. With the
-    // centre at the origin, the expected offset is simply the negated agent position.
-    w.centre->SetPosition({0, 0, 0});
+    // Set after the frame, because updating the centre moves it to the members' average.
+    w.centre->SetPosition(GetParam().centre);
     // One call does two jobs: it returns the offset and kills a member that is out of range,
     // queueing it for removal. The offset must be right in both outcomes.
     const glm::vec3 d = w.handler->CalculateCenterDistance(a->transform());
-    EXPECT_NEAR(glm::distance(d, -GetParam().agentPosition), 0.0f, 1e-4f)
+    EXPECT_NEAR(glm::distance(d, GetParam().centre - GetParam().agentPosition), 0.0f, 1e-4f)
         << "returns centre - agent either way";
     EXPECT_EQ(a->isDead, GetParam().dies);
     if (GetParam().dies) {
@@ -158,6 +163,21 @@
                                                "FarBelowCentreNotBelowKillHeight", {0, -9.0f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same limits with the centre away from the world origin. Every case would turn out the other
+// way if its limit were measured from the wrong place. MovedPlanar39 is 101 from the world origin
+// and MovedPlanar40_1 just 30.7. The upper limit goes with the centre: 65 is 45 above a centre at
+// 20, and 45.1 is 50.1 above a centre at -5. The lower limit of -10 belongs to the world: 29 below
+// the centre survives at height -9, and 5.5 below it dies at height -10.5.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCentre, StragglerTest,
+    ::testing::Values(StragglerCase{"MovedPlanar39", {99.0f, 0, 20.0f}, false, {60.0f, 0, 20.0f}},
+                      StragglerCase{"MovedPlanar40_1", {30.0f, 0, -6.7f}, true, {60.0f, 0, 20.0f}},
+                      StragglerCase{"RaisedAbove45", {0, 65.0f, 0}, false, {0, 20.0f, 0}},
+                      StragglerCase{"LoweredAbove50_1", {0, 45.1f, 0}, true, {0, -5.0f, 0}},
+                      StragglerCase{"RaisedMinus9", {0, -9.0f, 0}, false, {0, 20.0f, 0}},
+                      StragglerCase{"LoweredMinus10_5", {0, -10.5f, 0}, true, {0, -5.0f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AgentHandlerTest, FarthestAgentPositionIsARunningMaximum) {
     auto m = Members(2);
     w.engine.StepFrames(1);
@@ -171,6 +191,19 @@
     EXPECT_EQ(h->farthestAgentPosition, first);
     h->NewLevelReset();
     EXPECT_EQ(h->GetFarthestAgentPosition(), first) << "not even a new level resets it";
+}
+
+TEST_F(AgentHandlerTest, FarthestAgentPositionIsMeasuredFromAMovedCentre) {
+    auto m = Members(3, 2.0f, {20, 0, 30}); // x = 20, 22, 24
+    w.engine.StepFrames(1);
+    // On top of m[2], which is the member farthest from the world origin.
+    w.centre->SetPosition({24, 1, 30});
+    h->CalculateCenterDistance(m[2]->transform());
+    h->CalculateCenterDistance(m[0]->transform());
+    const glm::vec3 farthest = h->farthestAgentPosition;
+    EXPECT_NEAR(glm::distance(farthest, glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+    h->CalculateCenterDistance(m[1]->transform()); // 2 from the centre: no change
+    EXPECT_EQ(h->farthestAgentPosition, farthest);
 }
 
 // ---------------------------------------------------------------- spacing and camera blend
@@ -308,6 +341,21 @@
     EXPECT_EQ(other->speedMultiplier, 1.0f);
 }
 
+TEST_F(AgentHandlerTest, ClosestToCentreFollowsTheCentreNotTheListOrder) {
+    // m[0] is first in the list and nearest to the world origin, so it must not win here.
+    auto m = Members(3, 2.0f, {20, 0, 30}); // x = 20, 22, 24
+    w.engine.StepFrames(1);
+    w.centre->SetPosition({22.5f, 1, 30}); // distances 2.5, 0.5 and 1.5
+    EXPECT_EQ(h->GetAgentClosestToCenter(), m[1]);
+    w.centre->SetPosition({23.5f, 1, 30}); // distances 3.5, 1.5 and 0.5
+    EXPECT_EQ(h->GetAgentClosestToCenter(), m[2]);
+    // The override picks its giant by the same rule.
+    EXPECT_TRUE(h->StartOverridingCenterT());
+    EXPECT_EQ(h->overridenCenterAgent, m[2]);
+    EXPECT_TRUE(m[2]->IsGiant());
+    EXPECT_FALSE(m[0]->IsGiant());
+}
+
 TEST_F(AgentHandlerTest, ClosestToCentreBecomesTheGiantEarlierWinsTies) {
     auto m = Members(3, 2.0f); // x = 0, 2, 4
     w.engine.StepFrames(1);
@@ -325,6 +373,19 @@
     EXPECT_EQ(h->overridenCenterAgent, nullptr);
 }
 
+TEST_F(AgentHandlerTest, CentreIsTheAverageOfUnevenRowsAwayFromTheOrigin) {
+    // Ten runners at z = 30 and two at z = 31.5. The average differs from the middle of the
+    // occupied area, which is x = 26.75, z = 30.75.
+    Members(12, 1.5f, {20, 0, 30});
+    w.engine.StepFrames(1);
+    h->UpdateCenter();
+    EXPECT_NEAR(glm::distance(w.centre->position(), glm::vec3(25.75f, 1.0f, 30.25f)), 0.0f, 1e-3f);
+    // Without the second row the average is the middle of the first one.
+    h->agents.resize(10);
+    h->UpdateCenter();
+    EXPECT_NEAR(glm::distance(w.centre->position(), glm::vec3(26.75f, 1.0f, 30.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(AgentHandlerTest, CentreIsTheMembersAverage) {
     auto m = Members(3, 2.0f);
     w.engine.StepFrames(1);
